When a battle in BattleSim gets stuck, the exception carries one fixed sentence. "the battle stopped with no screen to answer" does not say which seed and options were played, how far the battle had got, whether time was stopped, which screens were open or what the game last logged. The end-screen failure does not even tell whether OK was pressed, and the level-up failure does not describe the cards. These three failures should explain themselves well enough to replay and diagnose. The existing sentences should stay as the first line, and the start-up failure's text should not change.

Once the battle is under way, this code gives up in three places. playBattle() throws when too many frames in a row run without a physics step, chooseSkill() throws when a level-up has no usable card, and closeEndScreen() throws when its loop runs out. Each throws a std::runtime_error with a constant sentence, and by the time a caller reads it the BattleSim with its scene is probably gone. The caller then learns that a battle failed, but hardly anything about how.

The information exists at the moment of the throw. The log sink keeps the latest 20 lines in log_, dropping the oldest before the 21st comes in, but of the failures only boot() puts those lines into its text. The seed and the options are members, the game holds its counters, and the scene still stands. The need is therefore to collect what is already there, not to measure anything new.

The end-screen sentence is the most misleading of the three. closeEndScreen() uses one loop of kCloseFrames both to wait for the end screen and, after btnOK(), to wait for the menu. If the end screen never opens, OK is never pressed, yet the message still says that the end screen did not lead back to the menu. These two cases have different causes, so the text should separate them. Replacing the bool pressed with an optional frame number is enough, because it holds both whether and when OK was pressed.

I could build the whole text at each throw, but then three places would gather the same seed, options, counters and log. Instead, each place throws a small file-local Stuck that holds its sentence and the details that it alone knows. run() catches it, adds the common state and throws the std::runtime_error that callers already expect. BattleSim declares that run() throws std::runtime_error, so Stuck must not escape. It is thrown only from functions that run() calls inside its try block.

Catching in run() does not lose any state. Unwinding destroys only the locals of playBattle(), chooseSkill() or closeEndScreen(), while scene_, report_, view_ and log_ are members. I catch only Stuck, so any other exception passes through with its own type and text. boot() and startBattle() stay outside the try block, since neither throws a Stuck.

The run line gives the seed, fight, bot, choice and minutes, and names god and debug when they are set. The stars appear only for a fight below UI_Game::kEndlessFight and the level only above 0, because startBattle() probably ignores them otherwise. With a save directory the battle also depends on the progress stored there, so the line mentions that such a directory was used, without printing its path.

The battle line depends on whether a result was recorded. While ended_ is false, the live counters are right, so I print the step, the minute, the kills, the level and the life lost, and separate lines give the enemies and items of the last observed step and the learned skills. After the end I use report_ instead, since pressing OK cleans the battle and the live counters may no longer describe it. The step in that line is then the one in the report, not one counted while the end screen was closing.

For the open screens I do not want a fixed list of the ones the loop answers, because a stall most likely comes from a screen that it does not handle. App holds a dozen screens besides the battle, and GameScene puts them on one canvas, where later ones lie on top. So I take the parent of the menu's object and list its active children by name, in tree order. This assumes that the menu sits directly on that canvas, which is probable but still has to be checked. The level-up belongs to the battle, so isOpen() tests it separately.

Take a stall at step 4200 of a battle with seed 7. The comment in the loop says that 1000 frames without a step are tolerated and the next one throws, so stalled is 1001. Today the text is just "the battle stopped with no screen to answer". With the change that sentence is followed by "1001 frames in a row ran no physics step", a line beginning with "run: seed 7", and "battle: undecided at step 4200 (minute 1)" with the counters. Below these come the field, the skills, the time, the open screens and the last log lines. If something has set the time scale to 0, the time line starts with "time: stopped", which points straight at the cause.

Now take an end screen that opens when the closing loop has already run 12 frames, and a menu that never comes back. Today this gives the same text as an end screen that never opens. With the change the first case says that OK was pressed after 12 frames, and the second says that the end screen did not open and OK was not pressed. The press itself still happens once, and the menu still counts only after it.

The level-up failure gets one line per card: missing, hidden with or without a skill, or visible without a skill. These are the reasons why the loop in chooseSkill() passes a card over, so the text shows which of them applied. When the screen holds no card at all, a single line says so. The skills line helps here too, since a hero with every skill at its top level is one plausible way to end up with nothing on offer.

The minute in the battle line must match the index in per_minute, or a reader would look up the wrong entry. minuteOf() already has the rule that steps 1 to 3000 belong to minute 0 and step 3001 opens minute 1. I move that calculation into a helper that both places use, and its results stay the same: 3000 gives 0, 3001 gives 1, and step 0 gives 0.

boot() shares the helper that appends indented lines, but its text stays "the game did not start" followed by each kept line after a line break and two spaces. I leave the run and battle lines out there, because this failure includes the case where UI_Game does not exist, and the counters are read from it. The comment at the log sink says that boot() uses the kept lines, so it has to mention the stuck battles as well.

A test should pin down that the start-up failure reads exactly as before and that a stuck battle still throws std::runtime_error with the old sentence as its first line. It should also look for the seed and for the detail that belongs to the failure. Anything that compares a complete message of these three failures would need adjusting, and whatever prints them must accept several lines, as it already must for the start-up failure. A battle that runs normally gathers none of this text, so its report and its random draws do not depend on the change.

@@ -5,14 +5,20 @@
  * that the last step left, then one frame runs and is measured and observed. Once ended_ is set,
  * births and results no longer change the report. The game keeps state in statics, so these are
  * reset before the boot and again after the scene is gone.
+ * A battle that cannot go on throws a Stuck, which run() turns into a std::runtime_error whose first
+ * line names the trouble and whose other lines tell the run, the battle's state and the last log.
  */
 #include "sim/BattleSim.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/UI_End.h"
 #include "battle/UI_Game.h"
@@ -59,6 +65,149 @@
     return screen && screen->gameObject().activeInHierarchy();
 }
 
+// Ends a battle that cannot go on. Thrown and caught in this file only: the place that meets the
+// trouble names it and adds the details that it alone knows, and run() adds the state of the battle.
+struct Stuck {
+    std::string what;
+    std::vector<std::string> details;
+};
+
+// What the text of a stuck battle is made from. The scene must still stand while it is used.
+struct StuckState {
+    const SimOptions& options;
+    uint32_t seed;
+    const SimReport& report;
+    const BattleView& view;
+    const UI_Game& game;
+    const engine::Time& time;
+    const std::vector<std::string>& log;
+    long steps;
+    bool ended;
+};
+
+void appendLines(std::string& text, const std::vector<std::string>& lines, std::string_view indent = "  ") {
+    for (const std::string& line : lines)
+        text.append("\n").append(indent).append(line);
+}
+
+// Steps count from 1: 1 to 3000 belong to minute 0 and 3001 opens minute 1. Step 0, a birth before
+// the first step, also goes to minute 0.
+size_t minuteIndex(long steps) {
+    return steps > 0 ? static_cast<size_t>((steps - 1) / kStepsPerMinute) : 0;
+}
+
+// The options that a second run needs to meet the same trouble. Stars and level are told only where
+// startBattle() uses them.
+std::string runLine(const SimOptions& options, uint32_t seed) {
+    std::ostringstream out;
+    out << "run: seed " << seed << ", fight " << options.fight;
+    if (options.fight < UI_Game::kEndlessFight) out << ", stars " << options.stars;
+    if (options.level > 0) out << ", level " << options.level;
+    out << ", bot " << options.bot << ", choice " << options.choice << ", minutes " << options.minutes;
+    if (options.god) out << ", god";
+    if (options.debug) out << ", debug";
+    // The progress found there shapes the battle too, so the seed alone does not repeat it.
+    if (!options.saveDir.empty()) out << ", with a save directory";
+    return out.str();
+}
+
+// An ended battle is told from the report, since the game may have cleaned its own figures by then.
+std::string battleLine(const StuckState& state) {
+    std::ostringstream out;
+    if (state.ended) {
+        out << "battle: " << state.report.result << " at step " << state.report.steps << ", kills "
+            << state.report.kills << ", level " << state.report.level;
+        return out.str();
+    }
+    out << "battle: undecided at step " << state.steps << " (minute " << minuteIndex(state.steps)
+        << "), kills " << state.game.kill_enemy_num << ", level " << state.game.game_level + 1
+        << ", life lost " << App::game_del_hp;
+    return out.str();
+}
+
+std::string fieldLine(const BattleView& view) {
+    std::ostringstream out;
+    out << "field: enemies " << view.enemies.size() << ", items " << view.items.size()
+        << " at the last observed step";
+    return out.str();
+}
+
+std::string skillsLine() {
+    std::ostringstream out;
+    out << "skills (index:level):";
+    bool any = false;
+    for (const std::shared_ptr<SkillAll>& skill : SkillManager::Instance()->game_skill_list) {
+        out << ' ' << skill->sk_index << ':' << skill->sk_level;
+        any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
+}
+
+std::string timeLine(const engine::Time& time) {
+    std::ostringstream out;
+    out << "time: ";
+    if (time.timeScale() <= 0.0f)
+        out << "stopped";
+    else
+        out << "scale " << time.timeScale();
+    out << ", frame " << time.frameCount();
+    return out.str();
+}
+
+// The screens share the menu's canvas, later ones on top. Walking it also finds the screens that the
+// loop has no answer for, which are the likely cause of a stall. The level-up is part of the battle.
+std::string screensLine(const UI_Game& game) {
+    std::vector<std::string> names;
+    if (isOpen(game.ui_levelup.get())) names.push_back("level-up");
+    if (const UI_Main* menu = App::Instance()->ui_main.get()) {
+        if (const engine::GameObject* canvas = menu->gameObject().parent()) {
+            for (const engine::GameObject* screen : canvas->children())
+                if (screen->activeInHierarchy()) names.push_back(screen->name());
+        }
+    }
+    std::string line = "open screens, the top one last:";
+    if (names.empty()) line += " none";
+    for (const std::string& name : names)
+        line += " " + name;
+    return line;
+}
+
+// Why chooseSkill() could use none of the cards, one line for each.
+std::vector<std::string> cardLines(const UI_Game& game) {
+    std::vector<std::string> lines;
+    for (const engine::Ref<BtnSkillSelect>& button : game.ui_levelup->btn_skill_select) {
+        std::string line = "card " + std::to_string(lines.size() + 1) + ": ";
+        if (!button) {
+            line += "missing";
+        } else {
+            line += button->gameObject().activeSelf() ? "visible" : "hidden";
+            line += button->skill() ? ", with a skill" : ", without a skill";
+        }
+        lines.push_back(line);
+    }
+    if (lines.empty()) lines.push_back("the screen has no cards");
+    return lines;
+}
+
+std::string stuckText(const Stuck& stuck, const StuckState& state) {
+    std::string text = stuck.what;
+    std::vector<std::string> lines = stuck.details;
+    lines.push_back(runLine(state.options, state.seed));
+    lines.push_back(battleLine(state));
+    // Both describe a battle in progress and mean nothing once it is cleaned.
+    if (!state.ended) {
+        lines.push_back(fieldLine(state.view));
+        lines.push_back(skillsLine());
+    }
+    lines.push_back(timeLine(state.time));
+    lines.push_back(screensLine(state.game));
+    if (!state.log.empty()) lines.push_back("last log lines:");
+    appendLines(text, lines);
+    appendLines(text, state.log, "    ");
+    return text;
+}
+
 }  // namespace
 
 BattleSim::Art BattleSim::Art::paint() {
@@ -76,8 +225,8 @@
       clock_(2024, 5, 20, 12, 0, 0) {
     if (!bot_) throw std::runtime_error("unknown bot " + options.bot);
     application_.addLogSink([this](std::string_view line) {
-        // The oldest line leaves before the 21st comes in; boot() puts the lines kept here into
-        // its error message.
+        // The oldest line leaves before the 21st comes in; the lines kept here go into the error
+        // message of a failed boot() and of a stuck battle.
         if (log_.size() == kLogLinesKept) log_.erase(log_.begin());
         log_.emplace_back(line);
     });
@@ -93,10 +242,17 @@
 SimReport BattleSim::run() {
     boot();
     startBattle();
-    playBattle();
-    // After a timeout the battle is still undecided, so closeEndScreen() would wait for an end
-    // screen and throw.
-    if (report_.result != "timeout") closeEndScreen();
+    try {
+        playBattle();
+        // After a timeout the battle is still undecided, so closeEndScreen() would wait for an end
+        // screen and throw.
+        if (report_.result != "timeout") closeEndScreen();
+    } catch (const Stuck& stuck) {
+        // The scene and the statics still stand here, so the state is the one that the battle got
+        // stuck in.
+        throw std::runtime_error(stuckText(stuck, {options_, seed_, report_, view_, game(), scene_->time(),
+                                                   log_, battleSteps(), ended_}));
+    }
     return report_;
 }
 
@@ -121,8 +277,7 @@
     // there; otherwise the last log lines become the exception's text.
     if (App::Instance() && UI_Game::Instance() && csv && !csv->hasDataError()) return;
     std::string why = "the game did not start";
-    for (const std::string& line : log_)
-        why += "\n  " + line;
+    appendLines(why, log_);
     throw std::runtime_error(why);
 }
 
@@ -170,7 +325,8 @@
         // next one throws, and a single step sets the count back to 0.
         if (battleSteps() == before) {
             if (++stalled > kStallFrames)
-                throw std::runtime_error("the battle stopped with no screen to answer");
+                throw Stuck{"the battle stopped with no screen to answer",
+                            {std::to_string(stalled) + " frames in a row ran no physics step"}};
             continue;
         }
         stalled = 0;
@@ -198,7 +354,7 @@
         offered_.push_back(button->skill());
     }
     // choose() requires a list that is not empty, so this must be caught before the call.
-    if (buttons.empty()) throw std::runtime_error("a level-up offered no skill");
+    if (buttons.empty()) throw Stuck{"a level-up offered no skill", cardLines(game())};
     buttons[choice_.choose(offered_)]->btnPress();
 }
 
@@ -267,19 +423,25 @@
 
 void BattleSim::closeEndScreen() {
     App& app = *App::Instance();
-    bool pressed = false;
+    std::optional<int> pressFrame;  // frames run here before OK was pressed; none until then
     for (int frame = 0; frame < kCloseFrames; ++frame) {
         // OK is pressed once only, however many frames the end screen stays open afterwards.
-        if (!pressed && isOpen(app.ui_end.get())) {
+        if (!pressFrame && isOpen(app.ui_end.get())) {
             app.ui_end->btnOK();
-            pressed = true;
+            pressFrame = frame;
         }
         // An open menu counts only after the press, and is looked for before another frame runs.
-        if (pressed && isOpen(app.ui_main.get())) return;
+        if (pressFrame && isOpen(app.ui_main.get())) return;
         scene_->input().beginFrame();
         scene_->frame(kStep);
     }
-    throw std::runtime_error("the end screen did not lead back to the menu");
+    // The same loop waits for the end screen and for the menu, so the text tells which one failed.
+    const std::string limit = std::to_string(kCloseFrames) + " frames";
+    std::string detail = "the end screen did not open in " + limit + ", so OK was not pressed";
+    if (pressFrame)
+        detail = "OK was pressed after " + std::to_string(*pressFrame) + " of " + limit +
+                 ", but the menu was not seen open after it";
+    throw Stuck{"the end screen did not lead back to the menu", {detail}};
 }
 
 void BattleSim::noteBirth(int index, bool bigWave) {
@@ -308,11 +470,10 @@
     return static_cast<long>(scene_->time().physicsStepCount() - start_step_);
 }
 
-// Steps count from 1: 1 to 3000 belong to minute 0 and 3001 opens minute 1. Step 0, a birth before
-// the first step, also goes to minute 0. Skipped minutes are added with zeros, and since the list
-// may grow here, a returned reference holds only until the next call.
+// Skipped minutes are added with zeros, and since the list may grow here, a returned reference holds
+// only until the next call.
 MinuteStats& BattleSim::minuteOf(long steps) {
-    const size_t index = steps > 0 ? static_cast<size_t>((steps - 1) / kStepsPerMinute) : 0;
+    const size_t index = minuteIndex(steps);
     if (report_.per_minute.size() <= index) report_.per_minute.resize(index + 1);
     return report_.per_minute[index];
 }
